Several trace channel tests compare only the texts of the records that arrive. A record that carries the time at which it was written instead of queued, or another driver's name, would pass the stop's drain, the thread-order and the allocation-failure tests. These tests should also hold each record to its driver name and, except for the thread test's closing record, its queueing time. Cases are also wanted for a caller that reuses its name buffer after starting the channel, a run across the end of a year, and a device that refuses opens at first and accepts them later.

A record on the trace driver's device has three parts: sixteen bytes of time fields, the driver's name and the text. Three of the larger tests here look at the last part alone. The test of the stop's drain builds a vector of strings and compares it with store.Texts(). The thread test indexes into the same kind of vector, and the allocation-failure table compares a slice of it. The time and the name never enter any of these comparisons.

The time is the part most easily got wrong. The channel queues a record in the caller's thread, and a system thread writes it later. If the stamp were taken when the writer gets to the record, the text and the order would both still be right. In the drain test the "logging started" record is queued at 0 ms and the 200 numbered ones at 5500 ms. The present comparison sees "DebugPrint logging started" and "record 0" whatever times they carry.

The store already offers what I need. Records() returns each record decoded, with its time, driver and text as separate members, and tracedrv::Format renders the date in a fixed form. I therefore don't have to pick bytes out of RawRecords() or parse the strings from Lines(). One helper can turn the decoded records into pairs of queueing time and text, and the three tests can compare those pairs.

I use std::pair for the expected record and not a struct of my own. A pair already has equality, and GoogleTest prints its members when a comparison fails, so a mismatch shows the time and the text together. A struct would need both written by hand and would gain only member names. A comment on the alias says which half is which.

The machine boots by default at midnight on 2026-01-01, so a record's time of day is also the kernel time since boot. The helper relies on this, and it checks the date of every record so that the assumption cannot fail silently. It checks the driver name against DFU_TRACE_NAME in the same loop, so each test that goes through the helper gets that check too.

In the drain test the expected values can be literals, because the virtual clock stands still while a thread of the machine runs. All 200 records and the closing one are queued without a wait after the sleep, so they share 5500 ms. With the new comparison, a channel that stamped "record 7" at 6000 ms would fail on the pair (6000, "record 7") against (5500, "record 7"). Under the present comparison it passes.

The thread test is less suited to literals, since each thread sleeps its own offset first. Thread 2 sleeps 21 ms before its first record, for instance. I could compute every time from the sleeps, but then the test would restate its own schedule. Instead each thread notes the clock just before it queues a timed record, and the final check compares the arriving record with the noted value. Each thread writes to its own elements of a vector sized beforehand, and the main thread reads them after the joins, so no lock is needed.

The noted value comes from SystemTime(), which is documented as what KeQuerySystemTime returns, minus the boot time. The channel probably stamps its records from that same routine. UptimeMs() should agree, but the test would then also depend on the two clocks having the same resolution, which is not its concern. In the burst part every thread wakes at BurstAt, so each burst record must carry exactly 5000 ms, and that can stay a constant. The closing record follows the joins, and there I check the text only.

The allocation-failure rows run one after another on the same machine, so their times have to be relative. I take the clock before the channel starts in each row. Every text of the row is then expected at that time, except the closing record, which comes two seconds later because the row waits that long before the stop. The texts expected in the table stay as they are, so no row becomes weaker.

The name deserves a case of its own, because DebugPrintStart takes a plain pointer. The channel makes a copy of the name, and the failure table already counts that allocation as its first. What a test should pin down is the use of the copy. I start the channel with a local buffer, overwrite the buffer, queue a text and stop. The three records must say "first run" and not "overwrote". A second run under another name then shows that nothing of the first name is carried over.

The date is worth one case as well, since the default boot time keeps a short test within a single day. A small fixture derived from TraceChannel moves the boot time back by one second, that is 10,000,000 units of 100 ns, before the machine boots. A text 900 ms in must read 2025-12-31 23:59:59.900, and one queued 100 ms later must read 2026-01-01 00:00:00.000. The weekday is not part of the formatted line, so I check it on the decoded records: 3 for the Wednesday and 4 for the Thursday. This test cannot use the helper, which insists on the default date, so it compares Lines().

The third new case concerns the retry. The late-loading test ends with times such as 00:00:55.000, but there the device does not exist until the driver is loaded. A device that exists and answers STATUS_DEVICE_NOT_READY takes another path, because the open reaches it and is counted. I let it refuse until 50 seconds and then accept. With attempts 20 seconds apart, the first three at 0, 20 and 40 seconds must be refused and the fourth at 60 must succeed.

That case also shows why times matter after a delayed open. A text queued at 10 seconds is written at the earliest at 60, so a stamp taken on writing would be at least 50 seconds off. The expected list holds 0, 10, 50 and 62 seconds, the last of them for both the final text and the closing record. Exactly one close should follow, since a refused open leaves no handle to close.

Two things bound the work. Only this test code changes, so the channel and the store behave as before, and the expectations follow from their interfaces and from the clock's rule. The opening comment of the file lists what the tests cover, so it has to name the times, the driver name and the refusing device too. The comment above the thread test should likewise say that the timed records are checked for their times.

@@ -1,7 +1,8 @@
 /*
- * The trace channel on a stand-in machine: records as the trace driver receives them, their order
- * across threads, the stop's drain, the open retries and the give-up on the kernel clock, a trace
- * driver loaded late, and allocation failures.
+ * The trace channel on a stand-in machine: records as the trace driver receives them, the name and
+ * the queueing time they carry, their order across threads, the stop's drain, the open retries and
+ * the give-up on the kernel clock, a trace driver loaded late, a device that refuses at first, and
+ * allocation failures.
  *
  * The channel is a module of the driver; these tests start and stop it directly, as DriverEntry
  * and the unload routine do, except the last one, which loads the whole driver.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -71,6 +73,44 @@
     bool                        shutDown_ = false;
 };
 
+// The same, on a machine that boots one second before the year 2026 begins.
+class TraceChannelAtNewYear : public TraceChannel {
+protected:
+    void SetUp() override
+    {
+        options.bootTime -= int64_t(Second) * 10000;    // in units of 100 ns
+        TraceChannel::SetUp();
+    }
+};
+
+// A record as a test expects it: the kernel milliseconds since boot at which it was queued, and
+// its text.
+using Queued = std::pair<uint64_t, std::string>;
+
+// The time a record queued now carries, as Queued counts it.
+uint64_t StampNow()
+{
+    Machine& machine = Machine::Current();
+    return uint64_t((machine.SystemTime() - machine.Options().bootTime) / 10000);
+}
+
+// The store's records, from the given one on.  The machine boots at midnight, so the time of day
+// in a record is the kernel time at which it was queued; the date and the driver's name, the same
+// in every record, are checked here.
+std::vector<Queued> QueuedRecords(const TraceStore& store, size_t from = 0)
+{
+    std::vector<Queued> queued;
+    const std::vector<tracedrv::Record> records = store.Records();
+    for (size_t i = from; i < records.size(); i++) {
+        const tracedrv::Time& time = records[i].time;
+        EXPECT_EQ(records[i].driver, DFU_TRACE_NAME) << "record " << i;
+        EXPECT_EQ(tracedrv::Format(records[i]).substr(0, 10), "2026-01-01") << "record " << i;
+        queued.emplace_back(((time.hour * 60ull + time.minute) * 60 + time.second) * Second + time.milliseconds,
+                            records[i].text);
+    }
+    return queued;
+}
+
 std::vector<std::string> Texts(std::initializer_list<std::string> texts)
 {
     return std::vector<std::string>(texts);
@@ -102,6 +142,46 @@
     EXPECT_EQ(lines[2], "2026-01-01 00:00:02.300 Usb checked: DebugPrint logging ended");
     EXPECT_EQ(store.Opens().size(), 1u);
     EXPECT_EQ(store.Closes(), 1u);
+}
+
+// The channel keeps its own copy of the name: the records of a run carry the name as it was at the
+// start, though the caller's buffer has changed since, and the next run's carry their own.
+TEST_F(TraceChannel, RecordsCarryTheNameGivenAtTheStart)
+{
+    TraceStore& store = Store();
+    char name[] = "first run";
+    DebugPrintStart(name);
+    std::memcpy(name, "overwrote", sizeof name);
+    DebugPrintText("text");
+    DebugPrintStop();
+    DebugPrintStart("second");
+    DebugPrintStop();
+
+    std::vector<std::string> names;
+    for (const tracedrv::Record& record : store.Records())
+        names.push_back(record.driver);
+    EXPECT_EQ(names, Texts({ "first run", "first run", "first run", "second", "second" }));
+    EXPECT_EQ(store.Texts(), Texts({ Started, "text", Ended, Started, Ended }));
+}
+
+TEST_F(TraceChannelAtNewYear, TheDateTurnsWithTheKernelClock)
+{
+    TraceStore& store = Store();
+    DebugPrintStart(DFU_TRACE_NAME);
+    M().Sleep(900);
+    DebugPrintText("old year");
+    M().Sleep(100);
+    DebugPrintText("new year");
+    DebugPrintStop();
+
+    EXPECT_EQ(store.Lines(), Texts({ "2025-12-31 23:59:59.000 Usb checked: DebugPrint logging started",
+                                     "2025-12-31 23:59:59.900 Usb checked: old year",
+                                     "2026-01-01 00:00:00.000 Usb checked: new year",
+                                     "2026-01-01 00:00:00.000 Usb checked: DebugPrint logging ended" }));
+    std::vector<tracedrv::Record> records = store.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].time.weekday, 3) << "a Wednesday";
+    EXPECT_EQ(records[2].time.weekday, 4) << "a Thursday";
 }
 
 TEST_F(TraceChannel, MessagesAreQueuedAsFormattedAndCut)
@@ -136,19 +216,20 @@
 TEST_F(TraceChannel, StopWritesEveryRecordQueuedBeforeIt)
 {
     TraceStore& store = Store();
-    std::vector<std::string> expected = { Started };
-    DebugPrintStart(DFU_TRACE_NAME);
-    M().Sleep(5 * Second + 500);    // the device is open and the writer waits in its loop
+    constexpr uint64_t QueueAt = 5 * Second + 500;
+    std::vector<Queued> expected = { { 0, Started } };
+    DebugPrintStart(DFU_TRACE_NAME);
+    M().Sleep(QueueAt);     // the device is open and the writer waits in its loop
     for (int i = 0; i < 200; i++) {
         DebugPrintFormat("record %d", i);
-        expected.push_back("record " + std::to_string(i));
-    }
-    expected.push_back(Ended);
+        expected.emplace_back(QueueAt, "record " + std::to_string(i));
+    }
+    expected.emplace_back(QueueAt, Ended);
     const uint64_t before = M().UptimeMs();
     DebugPrintStop();
 
     EXPECT_EQ(M().UptimeMs(), before) << "the stop wakes the writer at once";
-    EXPECT_EQ(store.Texts(), expected);
+    EXPECT_EQ(QueuedRecords(store), expected);
     EXPECT_EQ(store.Closes(), 1u);
     EXPECT_EQ(PoolBlocks(), 0u);
 
@@ -161,8 +242,9 @@
 }
 
 // Four threads queue at distinct kernel times, odd ones at DISPATCH_LEVEL: the records arrive in
-// exactly the order in which they were queued.  Then all of them at once, without pauses: each
-// thread's own records keep their order and none is lost.
+// exactly the order in which they were queued, each with the time at which its thread queued it.
+// Then all of them at once, without pauses: each thread's own records keep their order, all carry
+// the time of the burst and none is lost.
 TEST_F(TraceChannel, RecordsFromManyThreadsArriveInQueueOrder)
 {
     TraceStore& store = Store();
@@ -172,11 +254,13 @@
     constexpr uint64_t BurstAt = 5 * Second;
     DebugPrintStart(DFU_TRACE_NAME);
 
+    std::vector<uint64_t> timedAt(Threads * Timed);     // each thread fills its own places
     std::vector<standin::Thread> threads;
     for (int t = 0; t < Threads; t++) {
-        threads.push_back(M().StartThread("tracer " + std::to_string(t), [this, t] {
+        threads.push_back(M().StartThread("tracer " + std::to_string(t), [this, t, &timedAt] {
             M().Sleep(10 * t + 1);
             for (int k = 0; k < Timed; k++) {
+                timedAt[k * Threads + t] = StampNow();
                 KIRQL old = PASSIVE_LEVEL;
                 if (t % 2 == 1)
                     KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -194,19 +278,22 @@
         thread.Join();
     DebugPrintStop();
 
-    std::vector<std::string> texts = store.Texts();
-    ASSERT_EQ(texts.size(), 2u + Threads * (Timed + Burst));
-    EXPECT_EQ(texts.front(), Started);
-    EXPECT_EQ(texts.back(), Ended);
+    const std::vector<Queued> records = QueuedRecords(store);
+    ASSERT_EQ(records.size(), 2u + Threads * (Timed + Burst));
+    EXPECT_EQ(records.front(), Queued(0, Started));
+    EXPECT_EQ(records.back().second, Ended);
     for (int k = 0; k < Timed; k++)
         for (int t = 0; t < Threads; t++)
-            EXPECT_EQ(texts[1 + k * Threads + t], "timed " + std::to_string(t) + " " + std::to_string(k));
+            EXPECT_EQ(records[1 + k * Threads + t],
+                      Queued(timedAt[k * Threads + t], "timed " + std::to_string(t) + " " + std::to_string(k)));
 
     std::vector<int> next(Threads, 0);
-    for (size_t i = 1 + Threads * Timed; i + 1 < texts.size(); i++) {
+    for (size_t i = 1 + Threads * Timed; i + 1 < records.size(); i++) {
+        const std::string& text = records[i].second;
         int t = -1, k = -1;
-        ASSERT_EQ(std::sscanf(texts[i].c_str(), "burst %d %d", &t, &k), 2) << texts[i];
-        ASSERT_TRUE(t >= 0 && t < Threads) << texts[i];
+        ASSERT_EQ(std::sscanf(text.c_str(), "burst %d %d", &t, &k), 2) << text;
+        ASSERT_TRUE(t >= 0 && t < Threads) << text;
+        EXPECT_EQ(records[i].first, BurstAt) << text;
         EXPECT_EQ(k, next[t]++) << "thread " << t << " out of order";
     }
     for (int t = 0; t < Threads; t++)
@@ -311,6 +398,39 @@
     EXPECT_EQ(lines[1], "2026-01-01 00:00:10.000 Usb checked: ten seconds in");
     EXPECT_EQ(lines[2], "2026-01-01 00:00:55.000 Usb checked: fifty-five seconds in");
     EXPECT_EQ(lines[3], "2026-01-01 00:01:01.500 Usb checked: DebugPrint logging ended");
+}
+
+// The device refuses three opens and accepts from 50 seconds on: the attempt at 60 seconds opens
+// it, and what was queued meanwhile is written with the times at which it was queued.
+TEST_F(TraceChannel, DeviceThatStopsRefusingIsOpenedByTheNextAttempt)
+{
+    TraceStore& store = Store();
+    store.RefuseOpens(STATUS_DEVICE_NOT_READY);
+    DebugPrintStart(DFU_TRACE_NAME);
+    M().Sleep(10 * Second);
+    DebugPrintText("while refused");
+    M().Sleep(40 * Second);
+    store.RefuseOpens(STATUS_SUCCESS);
+    DebugPrintText("before the next attempt");
+    M().Sleep(12 * Second);
+    DebugPrintText("after the open");
+    DebugPrintStop();
+
+    std::vector<TraceStore::Open> opens = store.Opens();
+    ASSERT_EQ(opens.size(), 4u);
+    for (size_t i = 0; i < opens.size(); i++) {
+        EXPECT_EQ(opens[i].uptimeMs, i * RetryPause) << "attempt " << i + 1;
+        EXPECT_EQ(opens[i].status, i < 3 ? STATUS_DEVICE_NOT_READY : STATUS_SUCCESS) << "attempt " << i + 1;
+    }
+    const std::vector<Queued> expected = {
+        { 0, Started },
+        { 10 * Second, "while refused" },
+        { 50 * Second, "before the next attempt" },
+        { 62 * Second, "after the open" },
+        { 62 * Second, Ended },
+    };
+    EXPECT_EQ(QueuedRecords(store), expected);
+    EXPECT_EQ(store.Closes(), 1u);
 }
 
 // Each row fails the n-th allocation with the driver's tag counted from the start of the channel
@@ -341,6 +461,7 @@
         plan.tag = DFU_POOL_TAG;
         plan.failNth = row.failNth;
         M().SetPoolFaults(plan);
+        const uint64_t startedAt = StampNow();
         DebugPrintStart(DFU_TRACE_NAME);
         DebugPrintText("text");
         DebugPrintFormat("format %d", 1);
@@ -348,8 +469,10 @@
         DebugPrintStop();
         M().ClearPoolFaults();
 
-        std::vector<std::string> texts = store.Texts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + records, texts.end()), row.texts);
+        std::vector<Queued> expected;       // the row waits two seconds before the stop
+        for (const std::string& text : row.texts)
+            expected.emplace_back(text == Ended ? startedAt + 2 * Second : startedAt, text);
+        EXPECT_EQ(QueuedRecords(store, records), expected);
         EXPECT_EQ(store.Opens().size() - opens, row.failNth == 1 ? 0u : 1u);
         EXPECT_EQ(PoolBlocks(), 0u);
     }
